When the store file left by two programs is damaged, or holds no complete settings record, the two-programs test compares default option values and fails with a bare 0 against 1. It should fail by saying what is wrong with the store, so that a storage fault is not mistaken for a lost option.

StoredRecord reads HKEY_CURRENT_USER.reg and drops every sign of trouble on the way. It ignores the result of hive.Parse, it silently skips a missing Settings value, and it ignores the result of LoadSettingsRecord. In each of these cases the caller still gets a CEnvManager, filled with defaults or only partly loaded, and cannot tell it from a record that was really read.

Take a run where one program clicks "1 1188" and the hive ends up without a Settings value. Today stored.m_bThumbShadow keeps its default 1, shadowClicked is true, and the check reports 1 where 0 is expected. That reads as if the other program overwrote the option, although nothing was stored at all. An option that nobody clicked is worse, because its default equals the expected value and its check probably passes without having read anything. With the new lines the same store stops the test at the read, with "the store holds no settings record" followed by the text of the file. If the value is there but cut short, the message is that the record cannot be read whole, followed by its bytes in hex.

I let the reader return a testing::AssertionResult and fill a CEnvManager passed by reference, which is the form WaitStarted and End already have in this test. Putting EXPECT calls inside the old function would also print a reason, but the test would then go on to compare the defaults and bury that reason under misleading mismatches. ASSERT_TRUE at the call ends the test where the fault is. RegistryTree::Parse can already describe each line it skips, so I pass it a list and show those descriptions instead of inventing my own.

A missing file needs no branch of its own: ReadFile gives an empty string, an empty text is an empty hive, and the message about the missing record follows with nothing after it. The stricter read should hold for a sound store, since LoadSettingsRecord returns true for a whole record of the current version and at least one program changes an option in either case. The comparisons of the options themselves stay as they are.

@@ -447,15 +447,22 @@
     lxtest::TestInChild m_child;
 };
 
-CEnvManager StoredRecord(const QString& store)
-{
+// Reads the settings record kept in `store`; a failure says what is wrong with the store.
+testing::AssertionResult ReadStoredRecord(const QString& store, CEnvManager& record)
+{
+    const std::string text = lxtest::ReadFile((store + "/HKEY_CURRENT_USER.reg").toStdString());
     RegistryTree hive;
-    hive.Parse(QByteArray::fromStdString(lxtest::ReadFile((store + "/HKEY_CURRENT_USER.reg").toStdString())),
-               QStringLiteral("HKEY_CURRENT_USER"));
-    CEnvManager record;
-    if (const RegValue* value = hive.Value(QStringLiteral("Software\\Lumrix Viewer\\App Settings"), QStringLiteral("Settings")))
-        LoadSettingsRecord(record, value->data);
-    return record;
+    QStringList errors;
+    if (!hive.Parse(QByteArray::fromStdString(text), QStringLiteral("HKEY_CURRENT_USER"), &errors))
+        return testing::AssertionFailure() << "the store has lines that cannot be read:\n"
+                                           << errors.join('\n').toStdString() << "\n" << text;
+    const RegValue* value = hive.Value(QStringLiteral("Software\\Lumrix Viewer\\App Settings"), QStringLiteral("Settings"));
+    if (!value)
+        return testing::AssertionFailure() << "the store holds no settings record:\n" << text;
+    if (!LoadSettingsRecord(record, value->data))
+        return testing::AssertionFailure() << "the settings record cannot be read whole: "
+                                           << value->data.toHex(' ').toStdString();
+    return testing::AssertionSuccess();
 }
 
 struct TwoProgramsCase {
@@ -480,7 +487,8 @@
     ASSERT_TRUE(first.End());
     ASSERT_TRUE(second.End());
 
-    const CEnvManager stored = StoredRecord(store);
+    CEnvManager stored;
+    ASSERT_TRUE(ReadStoredRecord(store, stored));
     const bool shadowClicked = QByteArray(c.firstClick) == "1 1188" || QByteArray(c.secondClick) == "1 1188";
     const bool progressClicked = QByteArray(c.firstClick) == "2 1210" || QByteArray(c.secondClick) == "2 1210";
     EXPECT_EQ(stored.m_bThumbShadow, shadowClicked ? 0 : 1);
